The journal thread's lifecycle is hard to follow. Whether its connection is open, its thread is at work or its thread still has to be joined must be worked out from `running`, `stopping`, `finished` and `db` together, and `journal_stop` closes the connection in two separate branches. The copying loop also needs a special marker for its first pass and tests `stopping` twice. Make the lifecycle explicit and the loop straightforward, so that the starting and stopping rules can be checked by reading them. Behaviour must stay the same for callers, including stops from several threads or from the journal thread itself.

The lifecycle of the journal's connection and thread is spread over three booleans and a pointer. `running` means that a thread was started and has not been claimed for joining, `finished` means that its function is about to return, and `stopping` means that somebody asked it to end. A connection that is open without a thread has no flag of its own: it is the combination of a non-null `db` with `running` and `stopping` both false. `journal_begin` and `journal_stop` each spell out such a combination, and a reader has to convince himself that the two agree.

`stopping` also does two jobs. For the thread it is a request to leave the loop. In the branch of `journal_stop` for a thread that never began, there is no thread to receive that request, and the flag only records that the connection is gone, which the null `db` already says. This double meaning is the main cause of the awkwardness, so I want `stopping` to be only the request and a separate value to say how far things have come.

Four stages are enough: closed, opened, copying and finished. `journal_start` resets to closed and moves to opened just before it returns 1. `journal_begin` moves from opened to copying when `start_thread` succeeds. The thread sets finished as it leaves, and `journal_stop` goes back to closed. I considered only renaming the booleans or wrapping the combinations in small predicates, but three flags would still allow combinations that mean nothing. One variable rules those out, and `stopping` remains beside it because a request can arrive while the stage is still copying.

With the stages in place, `journal_stop` needs one path instead of two. It returns at once if the journal thread itself is calling, raises `stopping`, and interrupts the copy for as long as the stage is copying. Then it returns if the stage is closed, and otherwise closes the connection. The join is the only step that depends on whether a thread ever began. A connection in the opened stage skips the interrupting loop, because its stage is not copying.

Take a stop that follows `journal_start` with no `journal_begin` between them. Today `db` is non-null and `running` and `stopping` are false, so the first branch closes the connection with the lock held and returns. Under the new lines the stage is opened, `begun` is false, the stage becomes closed and the connection is closed, still with the lock held. A second stop returns without touching the connection in both versions: today because `running` is false, and afterwards because the stage is closed.

Two threads that stop a running journal together need care. Both may wait in the interrupting loop, and the first to wake after the thread is done must be the one that joins it. Today the winner sets `running` to false before it unlocks, and the other finds it false. In the new form the winner sets the stage to closed before it unlocks, so the other leaves the loop and returns. The lock still has to be released before `pthread_join`, as now, so that commits and other stops are not held up by the join.

The check for the calling thread must not read `id` before a thread exists. Today `!running` guards it by short-circuit, and testing for the copying stage first gives the same protection. That stage is also the right one for this case: `store_failed` closes the journal's connection as well as the writing one, so the thread probably reaches `journal_stop` from inside a failed copy, before it has set finished. It then returns without raising `stopping`, as it does now, and the negative result ends the loop.

The loop in `copy_as_written` carries `first` only because its waits come before the copy. Putting each wait after the copy that calls for it makes the marker unnecessary, and the loop condition becomes the one test of `stopping`. Suppose the first copy returns 0. Today the next pass sees `first` at 0 and `got` at 0 and waits up to `RETRY_MS`, which is 50 ms, before it tries again. In the new order the same wait follows the copy directly. If the first copy returns 1 and two commits arrived while it ran, `copied` is 0 and `commits` is 2, so the wait ends at once and the next copy covers both.

Nothing changes for callers. The store calls `journal_begin` only when `journal_start` returned 1, and it does not depend on how the stages are kept. If `start_thread` fails, the stage stays opened, so a later `journal_begin` may try again and `journal_stop` still closes the connection, as today.

A test should pin down the transitions more than the copying itself: a stop without a begin, a stop repeated, two stops at the same time, and a start after a stop. The last one matters because `stopping` stays true after a stop, so `journal_start` has to keep clearing it.

@@ -32,7 +32,12 @@
 std::condition_variable changed;
 sqlite3* db = nullptr;
 pthread_t id;
-bool running = false, stopping = false, finished = false;
+// How far the copying has come: no connection; a connection whose thread
+// has not begun; its thread at work; its thread done but not yet joined.
+enum class journal_stage { closed, opened, copying, finished };
+journal_stage stage = journal_stage::closed;
+// Whether the thread is asked to end.
+bool stopping = false;
 // Commits of the writing connection, and of them those known copied;
 // whether a copy has ever found the whole journal copied.
 uint64_t commits = 0, copied = 0;
@@ -55,21 +60,21 @@
 // adds; a copy left unfinished is tried again a while after.
 void* copy_as_written(void*) {
   std::unique_lock<std::mutex> hold(lock);
-  for (int got = 1, first = 1; !stopping; first = 0) {
-    if (!first && got == 0) changed.wait_for(hold, std::chrono::milliseconds(RETRY_MS), [] { return stopping; });
-    if (!first && got == 1) changed.wait(hold, [] { return stopping || commits != copied; });
-    if (stopping) break;
+  while (!stopping) {
     uint64_t upto = commits;
     hold.unlock();
-    got = copy_journal();
+    int got = copy_journal();
     hold.lock();
     if (got < 0) break;
     if (got == 1) {
       all_copied = true;
       copied = upto;
+      changed.wait(hold, [] { return stopping || commits != copied; });
+    } else {
+      changed.wait_for(hold, std::chrono::milliseconds(RETRY_MS), [] { return stopping; });
     }
   }
-  finished = true;
+  stage = journal_stage::finished;
   changed.notify_all();
   return nullptr;
 }
@@ -89,8 +94,8 @@
 
 int journal_start(sqlite3* writing, const char* path) {
   std::lock_guard<std::mutex> hold(lock);
-  stopping = finished = false;
-  running = false;
+  stage = journal_stage::closed;
+  stopping = false;
   commits = copied = 0;
   all_copied = false;
   last_pages.store(0);
@@ -106,39 +111,37 @@
   // In the place of SQLite's own copying, which would be done by the
   // thread that commits.
   sqlite3_wal_hook(writing, on_commit, nullptr);
+  stage = journal_stage::opened;
   return 1;
 }
 
 void journal_begin() {
   std::lock_guard<std::mutex> hold(lock);
-  if (db == nullptr || running || stopping) return;
-  running = start_thread(&id, copy_as_written, nullptr) != 0;
+  if (stage != journal_stage::opened) return;
+  if (start_thread(&id, copy_as_written, nullptr) != 0) stage = journal_stage::copying;
 }
 
 void journal_stop() {
   std::unique_lock<std::mutex> hold(lock);
-  // A connection whose thread never began is closed as it is.
-  if (db != nullptr && !running && !stopping) {
-    stopping = true;
-    sqlite3_close_v2(db);
-    db = nullptr;
-    return;
-  }
   // The thread itself, giving the store up, is stopped by its own failure.
-  if (!running || pthread_equal(pthread_self(), id)) return;
+  if (stage == journal_stage::copying && pthread_equal(pthread_self(), id)) return;
   stopping = true;
   changed.notify_all();
   // A copy under way is cut short; an interruption that came before the
   // copy began is lost, and so it is repeated until the thread is done.
-  while (!finished) {
+  while (stage == journal_stage::copying) {
     sqlite3_interrupt(db);
     changed.wait_for(hold, std::chrono::milliseconds(1));
   }
   // Whoever comes first ends it.
-  if (!running) return;
-  running = false;
-  hold.unlock();
-  pthread_join(id, nullptr);
+  if (stage == journal_stage::closed) return;
+  // A connection whose thread never began is closed as it is.
+  bool begun = stage == journal_stage::finished;
+  stage = journal_stage::closed;
+  if (begun) {
+    hold.unlock();
+    pthread_join(id, nullptr);
+  }
   sqlite3_close_v2(db);
   db = nullptr;
 }
